When the interpreter lacks something that `program::start` needs, the only answer is "The interpreter is not fit to run a program." It does not say what is missing, it drops the Python exception that explains the failure, and it does not name the Python version. Whoever has a trimmed or unusual Python installation is left to guess. The error should keep that sentence and then name the Python version and each required item that could not be obtained, with the Python exception behind it where there is one. A start that succeeds should behave as before.

`program::start` collects eight things that the end of a program depends on: six module attributes, such as `atexit._run_exitfuncs` and `gc.get_referrers`, a copy of the module table, and the handover list in `sys`. It joins all eight into one boolean, `complete`. If any of them is null, the caller gets one fixed sentence. By then the code knows exactly which member is empty, but the boolean has thrown that knowledge away.

The Python side of the explanation is lost as well. A failed lookup through `module_attribute` normally leaves an exception pending, for instance an `AttributeError` or a `ModuleNotFoundError`. The present lines go straight on to the next lookup and call `PyErr_Clear` once, just before returning. So the exception is never read, and if two lookups fail, the second exception probably replaces the first. The later lookups also run with an exception still pending, which the C API does not really allow for.

This matters because several of these names are private. `_run_exitfuncs` and the `_signal` module are implementation details that a Python release may move or that a trimmed installation may leave out. A person who sees only that the interpreter is not fit has no way to tell a stripped-down `gc` from a missing handover list, although the remedies are quite different. The version belongs in the message for the same reason.

I want each item to be checked at the moment it is obtained, because only then does the pending exception belong to it. A small class, `required_parts`, can do that. Its `check` takes a name and the reference just obtained, notes the name and the reason if the reference is null, clears the exception state and passes the reference on. A `look_up` on top of it covers the six module attributes, so that the name in the message is built from the same two strings as the lookup and cannot drift from it.

The code suggests two simpler ways. One is to test the eight members one by one at the end. That would give the names, but the reasons would already be gone or mixed up. The other is to call `report`, which prints a pending exception. That runs the exception hook, writes to the standard streams and handles `SystemExit`, none of which suits a function that returns its failure as a `Result`. The caller of `start` should receive the text and decide where it goes.

To turn an exception into words I stay with what the file already calls. `fetch_normalized` takes the exception away, `attribute` and `call` fetch the type's `__name__` and the result of the value's `__str__`, and `PyUnicode_AsUTF8AndSize` gives the characters. The table of interpreter functions is declared elsewhere, so I do not want to rely on `PyObject_Str`, which may not be in it. The result has the shape of the last line of a traceback, without the module that a traceback puts before some type names.

Take Python 3.12.1 with an `atexit` module that has no `_run_exitfuncs`. Under the present lines the message is "The interpreter is not fit to run a program." and ends there. Under the new lines it continues with "Python 3.12.1 lacks atexit._run_exitfuncs (AttributeError: module 'atexit' has no attribute '_run_exitfuncs')." The old sentence stays word for word at the front, so anything that searches for it still finds it. Only an exact comparison with the whole text would notice the difference.

The handover list is a different case. `PySys_GetObject` returns null for an absent name without raising anything, so there is no reason to quote. With only that item missing, the present message is again the bare sentence, and the new one adds "Python 3.12.1 lacks sys.ling_handover." with no empty parentheses. `take_description` therefore returns an empty string when no exception is pending, and `check` leaves the bracketed part out. If several items are missing, they are separated by semicolons, because exception texts often contain commas.

The diagnostics must not fail in a new way themselves. If the text of an exception cannot be obtained or is not valid UTF-8, `text_in` returns an empty string and clears whatever that attempt raised, so the type name still appears. `sys.version` also carries build details after the number, so only the part before the first space is used. If that entry is missing, the message says plain "Python". All of this calls into Python, but it happens inside `start` while its `interpreter_lock` is held.

On the successful path I keep the order of operations. The same eight items are requested in the same sequence, and the handover name is still removed from `sys` after it has been read. `__main__` is then deleted from the copied table, `remember_contents` runs, and the exception state is cleared before returning. The one difference is that `check` also clears after each item, which has no effect when nothing was raised. On the failing path all lookups are still made, so one attempt shows the whole list and not just its first entry.

The two output streams stay outside the check. `own_output_` and `own_errors_` are not part of `complete` today, and a process without standard streams is legitimate, so reporting them as missing would turn a working start into a failed one. The error of `python.open` is also passed on as it is, because it arises before there is an interpreter to ask about anything.

A test should start with one attribute removed, for example `gc.callbacks`, and expect the old sentence, the name `gc.callbacks` and `AttributeError` in the message. A second should remove two attributes and expect both names, each with its own reason, since that is where exceptions used to overwrite each other. A third should leave out the handover list and check that its name is followed directly by the full stop. It remains to be checked that `attribute` leaves the pending exception alone when it is handed a null module, because the reason for a failed import depends on that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,14 @@
 
 PyObject* none() { return python._Py_NoneStruct; }
 bool is_none(PyObject* object) { return object == nullptr || object == none(); }
+
+// The text in a Python string; empty when there is none. Leaves no exception pending.
+std::string text_in(const reference& string) {
+  const char* const text = string ? python.PyUnicode_AsUTF8AndSize(string.get(), nullptr) : nullptr;
+  const std::string result = text == nullptr ? "" : text;
+  python.PyErr_Clear();
+  return result;
+}
 
 reference module_attribute(const char* module, const char* name) {
   return attribute(reference(python.PyImport_ImportModule(module)).get(), name);
@@ -66,6 +75,20 @@
 
 void display(const exception& shown) {
   python.PyErr_Display(shown.type.get(), shown.value.get(), shown.traceback.get());
+}
+
+// Takes the pending exception away and says what it was, much as the last line of a traceback; empty without one.
+std::string take_description() {
+  if (python.PyErr_Occurred() == nullptr) {
+    return {};
+  }
+  const exception error = fetch_normalized();
+  std::string words = text_in(attribute(error.type.get(), "__name__"));
+  const std::string message = text_in(call(attribute(error.value.get(), "__str__")));
+  if (!message.empty()) {
+    words.append(": ").append(message);
+  }
+  return words;
 }
 
 // An exception that nobody is left to handle. Newer versions say in words where it comes from.
@@ -203,6 +226,42 @@
   python.PyErr_Clear();
   return is_output_written && are_errors_written;
 }
+
+// --- starting --------------------------------------------------------------------------------------------------------
+
+// Notes what the interpreter should have but lacks, and why.
+class required_parts {
+ public:
+  // Passes the part on. When there is none, the exception that is still pending is the reason; none is left behind.
+  reference check(const std::string& name, reference part) {
+    if (!part) {
+      const std::string reason = take_description();
+      missing_.append(missing_.empty() ? "" : "; ").append(name);
+      if (!reason.empty()) {
+        missing_.append(" (").append(reason).append(")");
+      }
+    }
+    python.PyErr_Clear();
+    return part;
+  }
+  reference look_up(const char* module, const char* name) {
+    return check(std::string(module) + "." + name, module_attribute(module, name));
+  }
+
+  bool are_complete() const { return missing_.empty(); }
+  // With the version, since what is private to Python comes and goes with it.
+  std::string description() const {
+    const std::string version = text_in(reference::share(python.PySys_GetObject("version")));
+    std::string words = "The interpreter is not fit to run a program. Python";
+    if (!version.empty()) {
+      words.append(" ").append(version, 0, version.find(' '));  // what follows is about the build
+    }
+    return words.append(" lacks ").append(missing_).append(".");
+  }
+
+ private:
+  std::string missing_;
+};
 
 // --- running ---------------------------------------------------------------------------------------------------------
 
@@ -338,25 +397,28 @@
     return opened;
   }
   const interpreter_lock lock;
-  run_exit_handlers_ = module_attribute("atexit", "_run_exitfuncs");
-  signal_handler_ = module_attribute("_signal", "getsignal");
-  set_signal_handler_ = module_attribute("_signal", "signal");
-  collect_garbage_ = module_attribute("gc", "collect");
-  garbage_callbacks_ = module_attribute("gc", "callbacks");
-  referrers_ = module_attribute("gc", "get_referrers");
-  modules_before_ = reference(python.PyDict_Copy(python.PyImport_GetModuleDict()));
-  handover_ = reference::share(python.PySys_GetObject(handover_name));
+  required_parts parts;
+  run_exit_handlers_ = parts.look_up("atexit", "_run_exitfuncs");
+  signal_handler_ = parts.look_up("_signal", "getsignal");
+  set_signal_handler_ = parts.look_up("_signal", "signal");
+  collect_garbage_ = parts.look_up("gc", "collect");
+  garbage_callbacks_ = parts.look_up("gc", "callbacks");
+  referrers_ = parts.look_up("gc", "get_referrers");
+  modules_before_ =
+      parts.check("a copy of sys.modules", reference(python.PyDict_Copy(python.PyImport_GetModuleDict())));
+  handover_ =
+      parts.check(std::string("sys.") + handover_name, reference::share(python.PySys_GetObject(handover_name)));
   python.PySys_SetObject(handover_name, nullptr);
   own_output_ = reference::share(python.PySys_GetObject("stdout"));
   own_errors_ = reference::share(python.PySys_GetObject("stderr"));
-  const bool complete = run_exit_handlers_ && signal_handler_ && set_signal_handler_ && collect_garbage_ &&
-                        garbage_callbacks_ && referrers_ && modules_before_ && handover_;
-  if (complete) {
-    python.PyDict_DelItemString(modules_before_.get(), main_name);  // the program's
-    remember_contents();
-  }
-  python.PyErr_Clear();
-  return complete ? Result<None>(None()) : Error("The interpreter is not fit to run a program.");
+  if (!parts.are_complete()) {
+    python.PyErr_Clear();
+    return Error(String(parts.description()));
+  }
+  python.PyDict_DelItemString(modules_before_.get(), main_name);  // the program's
+  remember_contents();
+  python.PyErr_Clear();
+  return None();
 }
 
 void program::remember_contents() {
